The ruler and splitter section returns its picture without a word when something goes wrong on the way. A ruler may hold another edge or unit than its caption names, a splitter may have the wrong orientation, a control may run past the form's area, rulers may be missing when the markers are set, the grab may be empty, or the form may refuse to unload. Each of these should give a warning with enough detail to act on. Control positions and the grab's size should be available on request, silent by default. The returned picture must stay as it is.

The section function shows the form, calls `MouseMoved(1000)` on whatever `MultiRuler` objects it finds, grabs the child area, paints labels on the image and unloads. None of these steps reports anything. If one of them goes wrong, the only evidence is a picture that looks odd, and whoever reads it has to work backwards from pixels to the cause.

The weakest spot is the marker loop. It relies on a `dynamic_cast` and skips whatever does not match, so a run that finds no ruler at all behaves exactly like a good one, except that the markers are absent. The header comment says the form creates 28 horizontal and 28 vertical rulers, so the right number is known. I can derive it as twice the product of the sizes of `kEdges` and `kUnits`, which gives 56, and compare it with the number of rulers the loop reached.

The second spot is the match between captions and controls. The captions come from constants, while the picture shows what the controls really hold. `style` passes `unit` to `RulerMode` and `edge` to `BorderStyle` and never looks back, and the splitter's `Orientation` is set the same way. All three properties have getters, so reading them straight after the assignment costs one comparison. A mismatch there means that the picture is mislabelled, which is hard to notice by eye when two edge styles look alike.

The third is clipping. The form's `Move` sets the size of its outer frame, and a window manager may take part of that for a title bar. The child area is then smaller than the grid assumes, and the grab simply ends early. A splitter starts at 514 pixels and is 130 pixels high, so its bottom edge is at 644. With a child area 640 pixels high, the present code returns a picture that lacks the last 4 rows of both splitters and says nothing. The new lines give one warning for `Upright` and one for `Lying`, each with the control's position and size and the size of the area. With an area 664 pixels high, 644 is within bounds and neither splitter triggers a warning for its height.

I measure only controls whose container is the form itself. The panes are children of a splitter, so their coordinates are relative to that splitter, and comparing them with the form's area would mean nothing. I use the pixel geometry instead of `Left` and `Width`, because it can be compared directly with the width and height of the `QWidget` and does not depend on the scale mode of the container.

The rest is small. A null image from `grab()` currently goes into `QPainter` and is returned as it is, so I add a warning with the area's size and keep the flow, which means the caller still gets the null image it gets today. `Unload` returns false when the form cancels, and the present call drops that result. This form probably never cancels, but reporting the result is cheap, and a form left loaded could disturb whatever runs afterwards.

For the output I choose a Qt logging category over plain `qWarning` or a stream to `stderr`. The file already depends on Qt, and a category lets me separate two audiences. Faults are warnings and are on by default. The position of every control, the splitters' bar positions and the size of the grab are debug messages, and the category's default threshold of `QtWarningMsg` keeps them silent. Someone who is puzzled by a layout sets `QT_LOGGING_RULES` to `sheets.rulerSplitter.debug=true` and gets them without rebuilding. The `qCDebug` macro does not evaluate its arguments while the level is off, so an ordinary run does not build those strings.

An alternative is to raise an error or return an empty image at the first fault. I reject it because a flawed picture is still the best evidence of what is wrong, and the sheet's caller probably expects an image in any case. Another is to paint the faults onto the image itself, but that would change the very result that people compare. Messages beside the picture leave it alone: the painting calls, their order and the marker position of 1000 are the same as before.

The messages need a common way to identify a control, so one small helper builds its name, type, position and size. It takes a `forms::Control` reference, which suits rulers, splitters and panes alike. The debug line for a pane is useful in its own right, because the panes are given no position when they are created, and the log then shows where the splitter put them.

As a second example, take a ruler for which edge 2 and unit 1 are asked. If its getters return 2 and 1, the condition in `style` is false and nothing is printed, just as today. If `BorderStyle()` returned 0 instead, the present code would carry on silently under a caption for edge 2, while the new code prints a warning that names the ruler, the unit and edge asked for, and the unit and edge it holds. In the loop, 56 rulers give no message, while 55 give a warning with both numbers.

There are two details to get right. The control descriptions passed to the `%s` formats come from a temporary `std::string`, which lives until the end of the full expression, so the pointer from `c_str()` stays valid there. The logging macros expand to a `for` statement in Qt, so using one as the body of an `if` with an `else` still parses as intended.

A test should pin down that the section produces no warning in this category when it runs on a display that leaves the form enough room, and that the returned image is the same with debug output on and off. Whether an existing check treats any Qt warning as a failure still has to be checked. If one does, it would now fail only in runs where one of these faults really occurs, and that seems the right outcome.

@@ -4,6 +4,8 @@
  * two splitters with two panes each. The section function shows the form, runs pending events,
  * sets the rulers' markers and grabs, and only then paints the labels on the image. Form measures
  * are multiplied by 15 to make twips; the painted labels use the same constants as plain pixels.
+ * What would make the picture wrong or incomplete is logged as a warning; the picture is returned
+ * all the same.
  */
 #include "app/controls/common/MVSplitter.h"
 #include "app/controls/common/MultiRuler.h"
@@ -12,6 +14,7 @@
 #include "tests/sheets/common/CommonControlsSheet.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -40,6 +43,20 @@
 constexpr int kVerticalTop = kTop + 7 * kRow + 40;
 constexpr int kVerticalColumn = 28;
 constexpr int kSplitterTop = kVerticalTop + kLong + 40;
+// Every pair of edge and unit has one horizontal and one vertical ruler.
+constexpr int kRulers = 2 * static_cast<int>(kEdges.size() * kUnits.size());
+
+// Faults are warnings. The places of the controls and the size of the grab are debug messages, which
+// stay off unless QT_LOGGING_RULES="sheets.rulerSplitter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSheet, "sheets.rulerSplitter", QtWarningMsg)
+
+// A control as the messages name it, with its place in pixels of its container's area.
+static std::string described(const forms::Control& c)
+{
+    return c.Name() + " (" + c.TypeName() + ") at " + std::to_string(c.pixelLeft()) + ","
+        + std::to_string(c.pixelTop()) + ", size " + std::to_string(c.pixelWidth()) + " x "
+        + std::to_string(c.pixelHeight());
+}
 
 class RulerSheetForm : public forms::Form {
 public:
@@ -83,6 +100,10 @@
             b.BackColor(0xFFE8D8);
             s.Move(bar.left * 15, kSplitterTop * 15, (2 * kLong) * 15, 130 * 15);
             s.Orientation(bar.orientation);
+            // The caption says which of the two has the vertical bar.
+            if (s.Orientation() != bar.orientation)
+                qCWarning(lcSheet, "%s: orientation %d asked for, %d held", described(s).c_str(),
+                    static_cast<int>(bar.orientation), static_cast<int>(s.Orientation()));
         }
     }
 
@@ -93,6 +114,11 @@
         r.ForeColor(0xEED69E);
         r.RulerMode(unit);
         r.BorderStyle(edge);
+        // The captions name the edge and unit asked for, so a ruler that holds others is mislabelled.
+        if (r.RulerMode() != unit || r.BorderStyle() != edge)
+            qCWarning(lcSheet, "%s: unit %d and edge %d asked for, unit %d and edge %d held",
+                described(r).c_str(), unit, edge, static_cast<int>(r.RulerMode()),
+                static_cast<int>(r.BorderStyle()));
     }
 };
 
@@ -104,11 +130,37 @@
     RulerSheetForm form;
     form.Show();
     QCoreApplication::processEvents();
-    // Showing redraws the scale, which clears a marker.
-    for (forms::Control& c : form.Controls())
-        if (auto* ruler = dynamic_cast<MultiRuler*>(&c))
+    QWidget& area = *form.childArea();
+    int marked = 0;
+    for (forms::Control& c : form.Controls()) {
+        // Showing redraws the scale, which clears a marker.
+        if (auto* ruler = dynamic_cast<MultiRuler*>(&c)) {
             ruler->MouseMoved(1000);
-    QImage section = form.childArea()->grab().toImage();
+            ++marked;
+        }
+        if (const auto* splitter = dynamic_cast<const MVSplitter*>(&c))
+            qCDebug(lcSheet, "%s, %s bar at %d twips", described(c).c_str(),
+                splitter->Orientation() ? "vertical" : "horizontal",
+                static_cast<int>(splitter->SplitterPos()));
+        else
+            qCDebug(lcSheet, "%s", described(c).c_str());
+        // A pane's place is relative to its splitter, so only the form's own controls are measured
+        // against the form's area. A window manager's frame can make that area smaller than planned.
+        const bool onForm = &c.Container() == &form;
+        if (onForm
+            && (c.pixelLeft() + c.pixelWidth() > area.width()
+                || c.pixelTop() + c.pixelHeight() > area.height()))
+            qCWarning(lcSheet, "%s: runs past the form's area of %d x %d", described(c).c_str(),
+                area.width(), area.height());
+    }
+    if (marked != kRulers)
+        qCWarning(lcSheet, "%d rulers found to set a marker on, %d expected", marked, kRulers);
+    QImage section = area.grab().toImage();
+    if (section.isNull())
+        qCWarning(lcSheet, "the grab of the form's area of %d x %d is empty", area.width(), area.height());
+    else
+        qCDebug(lcSheet, "grabbed %d x %d pixels at a device pixel ratio of %g", section.width(),
+            section.height(), static_cast<double>(section.devicePixelRatio()));
     QPainter painter(&section);
     painter.setPen(Qt::black);
     QFont font = painter.font();
@@ -126,6 +178,7 @@
         painter.drawText(kLabel + edge * 4 * kVerticalColumn, kVerticalTop - 5, QString("edge %1").arg(edge));
     painter.drawText(4, kSplitterTop - 8, "MVSplitter: vertical bar (left), horizontal bar (right)");
     painter.end();
-    form.Unload();
+    if (!form.Unload())
+        qCWarning(lcSheet, "%s refused to unload", form.Name().c_str());
     return section;
 }
